The impulse export takes the text of the file name box too literally. An empty box leads to a file called just ".tovi3". An extension typed as ".TOVI3" gets a second one behind it, and blanks around the name end up in the file name. On Windows, names with characters such as "?" and device names such as "Aux" are not caught before the export starts.

Please ignore outer blanks, accept the extension in any case but write ".tovi3", and refuse an empty name and those Windows names with a message that says why. Other names should export as before.

exportImpulseFile receives the raw text of the file name box, because the patch bay passes filenameBox.getEditor().getText() straight to it. The only preparation is one expression: if typedName ends with impulseExtension it is used as it is, otherwise the extension is appended. Everything the user can get slightly wrong in a text box therefore goes into the file name.

The worst case is an empty box. The text "" does not end with ".tovi3", so name becomes ".tovi3". isPlainExportName accepts the empty text, since it has no slash, no backslash and no leading "~", and the parent of the resulting file is still the chosen folder. The export goes on with a file that has no name of its own and that macOS and Linux hide because of its leading dot. A user who typed only ".tovi3" gets the same file.

The second case is the extension's spelling. juce::String::endsWith compares case, so "Hall.TOVI3" does not count as having the extension and becomes "Hall.TOVI3.tovi3". The third case is blanks: " Hall " becomes " Hall .tovi3", which is hard to tell from "Hall.tovi3" in a list and does not collide with it in the existence check.

All three cases come from deciding about the extension before knowing what the actual name is. I want one small function that reduces the typed text to its stem: trim it, drop the extension if it is there in any case, and trim the end again. The extension is then always appended in its one spelling. "Hall.TOVI3" gives the stem "Hall" and the file "Hall.tovi3", " Hall " gives the same file, and both "" and ".tovi3" give an empty stem. The second trim matters for "Hall .tovi3", whose blank only reaches the end once the extension is gone.

I could keep the existing expression and merely swap endsWith for endsWithIgnoreCase. That would stop the doubled extension, but the file would be called "Hall.TOVI3", and other code that compares extensions may be case-sensitive; I would have to check that everywhere. Writing ".tovi3" each time avoids the question. It would also leave the empty name undetected, because the test for emptiness has to look at the part before the extension.

The plain-name check has to move to the stem along with this. If it kept looking at typedName, " ~Hall" would pass because its first character is a blank, while the trimmed "~Hall" is what getChildFile now receives. With the check on the stem, " ~Hall" is refused with the existing "Invalid file name: " text. That is a small change from today, where the leading blank lets it through, and it follows from ignoring the blank. The message still shows typedName, so the user recognises what was entered.

An empty stem deserves its own message. "Invalid file name: " followed by nothing would read like a broken line, so I use "No file name specified". This check sits after the folder has been settled and before the file is formed, so a problem with the folder is still reported first, as it is now.

Windows needs one more step. It does not allow any of < > : " | ? * in a file name, and it keeps names such as CON, AUX or COM1 for devices, even when an extension follows. "Aux" is a quite natural name for an impulse in an audio program. Today neither "Hall?" nor "Aux" is caught by isPlainExportName, so the attempt goes on towards the writer, which probably reads the whole impulse before it fails or writes to the wrong place. I would rather refuse the name first and say which of the two rules it breaks. For the device names only the part before the first dot counts, so "aux.large" is refused as well, while "Auxiliary" and "COM10" pass.

This check is compiled only under JUCE_WINDOWS. "Hall?" is a valid name on macOS and Linux and exports there today, so refusing it everywhere would take away something that works. juce::File::createLegalFileName is a tempting alternative, but it silently changes the name, and a user who typed "Hall?" would then look for a file that does not exist. It also would not help with the device names as far as I know. The Windows check comes after the plain-name check, so that a name like "C:Hall", which getChildFile takes for an absolute path, keeps its present message. It comes before file.exists(), because a device name might be reported as an existing file, which would mislead the user.

For names that are already fine nothing changes: "Hall" and "Hall.tovi3" both have the stem "Hall" and give "Hall.tovi3", exactly as the old expression does. The text for an existing file stays too, though " Hall" now meets it when "Hall.tovi3" is there. The comment at the top of the file should mention that the typed name is interpreted here.

A test should drive the export through the file name box with "", ".tovi3" and a few blanks, and expect the new message and no file in the folder. It should expect "Hall.tovi3" from " Hall ", "Hall.TOVI3" and "Hall .tovi3", each in a fresh folder, and the invalid-name message from " ~Hall". On Windows it should add "Hall?", "Aux" and "com1.large" as refusals, with "COM10" as a name that still exports. Plain names, and a name that is already taken, belong in it as the cases that must stay as they are.

@@ -1,5 +1,5 @@
-// The routing patch bay's "Save as new impulse file": the suggested name and the export into the
-// user impulse folder.
+// The routing patch bay's "Save as new impulse file": the suggested name, the reading of the typed
+// name and the export into the user impulse folder.
 
 #include "gui/impulse/ConvolutionLayoutPatchbay.h"
 
@@ -9,12 +9,48 @@
 {
 const juce::String impulseExtension (".tovi3");
 
+/** The name the user means by the typed text: without the blanks around it and without the
+    extension, which may be typed in any case. Empty when nothing else was typed. */
+juce::String typedStem (const juce::String& typedName)
+{
+    const auto name = typedName.trim();
+
+    if (name.endsWithIgnoreCase (impulseExtension))
+        return name.dropLastCharacters (impulseExtension.length()).trimEnd();
+
+    return name;
+}
+
 /** A name that stays inside the folder it is joined to: juce::File::getChildFile would follow
     separators and "..", and take a leading "~" for the home folder. */
 bool isPlainExportName (const juce::String& name)
 {
     return ! name.containsChar ('/') && ! name.containsChar ('\\') && ! name.startsWithChar ('~');
 }
+
+#if JUCE_WINDOWS
+/** Why Windows does not take this name (given without its extension) for a file, as the start of
+    a message that the typed name completes; empty when it has neither a forbidden character nor
+    the name of a device. Device names are taken in any case and with any extension. */
+juce::String windowsNameProblem (const juce::String& stem)
+{
+    const juce::String forbidden ("<>:\"|?*");
+
+    if (stem.containsAnyOf (forbidden))
+        return "Windows doesn't allow any of " + forbidden + " in a file name: ";
+
+    const juce::StringArray devices{"CON", "PRN", "AUX", "NUL"};
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    const auto isNumberedDevice =
+        base.length() == 4 && (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT")) &&
+        juce::String ("123456789").containsChar (base[3]);
+
+    if (isNumberedDevice || devices.contains (base, true))
+        return "Windows keeps this file name for a device: ";
+
+    return {};
+}
+#endif
 
 /** A file's name without extension, with every "_" made a blank. */
 juce::String spacedName (const juce::File& file)
@@ -60,7 +96,7 @@
 void ConvolutionLayoutPatchbay::exportImpulseFile (const juce::String& typedName)
 {
     auto& processor = mainData.getProcessor();
-    const auto name = typedName.endsWith (impulseExtension) ? typedName : typedName + impulseExtension;
+    const auto stem = typedStem (typedName);
     const auto folderPath = processor.getBaseDirectoryPath();
 
     if (folderPath.isEmpty())
@@ -76,13 +112,32 @@
     }
 
     const juce::File folder (folderPath);
-    const auto file = folder.getChildFile (name);
 
-    if (! isPlainExportName (typedName) || file.getParentDirectory() != folder)
+    if (stem.isEmpty())
+    {
+        processor.addErrorMessage ("No file name specified");
+        return;
+    }
+
+    const auto file = folder.getChildFile (stem + impulseExtension);
+
+    // The stem is checked, not the typed text: blanks before a "~" are gone from it.
+    if (! isPlainExportName (stem) || file.getParentDirectory() != folder)
     {
         processor.addErrorMessage ("Invalid file name: " + typedName);
         return;
     }
+
+#if JUCE_WINDOWS
+    // Before the look at the disk, where a device could pass for an existing file.
+    const auto nameProblem = windowsNameProblem (stem);
+
+    if (nameProblem.isNotEmpty())
+    {
+        processor.addErrorMessage (nameProblem + typedName);
+        return;
+    }
+#endif
 
     // A folder of that name counts too: the writer could not replace it.
     if (file.exists())
